A path literal that starts with `~/`, such as `P"(~/tools/gen)"`, is read today as a relative path, so it points at a directory literally called `~` below the file's own base directory. Please make such a literal mean the user's home directory, as named by `HOME`, in every kind of file in which a path literal is read as a value. If `HOME` is unset or is not an absolute path, the literal should fail with an error at its position. Configurations shared between users need this. A directory really called `~` must stay reachable as `./~/`.

`visitValueNode` hands the content of a `PATH_STRING` straight to `pathValue`, which knows two kinds of text: absolute and relative. Nothing there treats a leading `~/` specially, so it counts as relative. Outside project files the text goes to `makePathString` together with `baseDirectory`. In a project file `has_root_directory` is false for it, so `baseDirectory` is put in front and the result becomes a plain string.

Take `HOME=/home/user`, a base directory of `/work/app` and the literal `P"(~/tools/gen)"`. At present a unit file gets a path string with the text `~/tools/gen` and the base `/work/app`, whose full path is `/work/app/~/tools/gen`. A project file gets the string `/work/app/~/tools/gen`. Neither is what the author means, and nothing at the literal says so; the mistake probably only shows later, as a missing file. With the new handling both kinds give `/home/user/tools/gen`.

The obvious approach is to replace `~` with the value of `HOME` in the text before calling `pathValue`. I decide against it for path strings, because their text is later searched for references and glob patterns, and a home directory whose name holds such characters would then be misread. `makePathString` already takes a base directory separately from the text, so I pass the home directory there and keep only the part after `~/` as text. This fits the type: the full path of a path string is its base directory joined with its text.

That choice has a consequence for literals that hold blanks. Iterating a path string yields its words, and the words share the base directory of the whole value. For `P"(~/a b)"` both words therefore lie below the home directory. A relative literal behaves the same way today with the file's directory, so I accept it as the consistent rule.

In a project file the result has to be one fixed string, so there I join the home directory and the rest at once. `homeDirectory` only returns a path that starts with `/`, so the joined path has a root directory, and the existing test leaves it alone instead of prefixing `baseDirectory`. The rest of that branch needs no change. The home directory does become part of an ordinary string here, but that is equally true of `baseDirectory` today.

Extra slashes need care. For `~//etc`, cutting off just two characters leaves `/etc`, which is absolute, and joining an absolute path discards the directory in front of it. The literal would silently mean `/etc`. `belowHome` therefore skips all slashes after the prefix, so that `~//etc` gives `/home/user/etc`. For `~/` alone the rest is empty and the join gives `/home/user/`, the directory with its trailing slash. How later resolution treats a path string with empty text still has to be checked, though an empty path literal can already produce one.

When `HOME` is missing, falling back to the relative reading would keep exactly the confusing result I want to get rid of, and it would depend on the environment. An error is better. `pathValue` receives only the text and has no node to report a position with, so I make the check in `visitValueNode`, where `ctx` is at hand and `fail` places the message at the start of the literal's value node. An empty or relative `HOME` counts as missing too, because it cannot name a fixed directory. The message names the literal and says that `HOME` is not set to an absolute path, which covers all three cases.

`pathValue` itself does not assume that this check has run. `homeOf` returns an empty optional when there is no usable home directory, and the function then continues as it does today. That avoids an unrelated `std::bad_optional_access` should another caller ever reach it, and it leaves the decision to refuse the literal in one place.

I keep the syntax narrow. Only the two characters `~/` at the very start count. A bare `~`, a name such as `~backup`, and a tilde further along as in `src/~/x` stay ordinary relative names. Looking up another user's home directory would need the account database, which is more than this feature calls for. Anyone who has a directory called `~` writes `./~/x`: that text does not start with the prefix, so it takes the existing route, including the special case for a base directory of `.`. This is the one incompatibility, since `~/x` used to reach that directory, and the request accepts it.

Writing a value out and reading it back stays stable. A path string displays its full path, so a literal below the home directory is written as `/home/user/tools/gen`. That is absolute, and it reads back as the same file whatever `HOME` is by then. Paths that other parts of the visitor read without going through a value node, such as a project's location in the registry, probably have their own handling and keep it.

Tests should set `HOME` to a fixed directory and restore it afterwards. They should pin the full path of `~/tools/gen` in a unit and in a registry file, and the exact string in a project file. They should also cover `~//etc`, the unchanged results for `./~/x`, `~backup` and a bare `~`, and the failure with `HOME` unset, empty and relative. One more case is worth having: a home directory with `${` in its name, where the path string's text must hold only the part after the prefix.

@@ -1,9 +1,13 @@
 // Values: strings, raw and path strings, identifiers, numbers, lists and nested blocks.
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "parser/closing_inside_literal.h"
 #include "parser/literal_text.h"
@@ -15,6 +19,10 @@
 #include "util/logger.h"
 
 namespace {
+
+/// What a path literal starts with that is meant relative to the user's home directory. A
+/// directory really named "~" is written "./~/".
+constexpr std::string_view homePrefix = "~/";
 
 /// The text between the delimiters of a raw or path string: less `R"(` and `)"`. Warns
 /// where that text holds `)"`: the literal most likely ran on past its intended end.
@@ -31,6 +39,32 @@
     return content;
 }
 
+/// Whether the text of a path literal is meant relative to the home directory.
+bool startsAtHome(const std::string& text) {
+    return text.starts_with(homePrefix);
+}
+
+/// The home directory as `HOME` names it; none when `HOME` is unset or no absolute path.
+std::optional<std::filesystem::path> homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::nullopt;
+    return std::filesystem::path(home);
+}
+
+/// The home directory when `text` is meant relative to it and there is one.
+std::optional<std::filesystem::path> homeOf(const std::string& text) {
+    if (!startsAtHome(text)) return std::nullopt;
+    return homeDirectory();
+}
+
+/// The part of a text after its "~/". Further slashes go too: they would make the rest an
+/// absolute path, which drops the directory it is joined to.
+std::string belowHome(const std::string& text) {
+    const std::size_t start = text.find_first_not_of('/', homePrefix.size());
+    if (start == std::string::npos) return std::string();
+    return text.substr(start);
+}
+
 }  // namespace
 
 antlrcpp::Any RilkVisitorImpl::visitValueNode(RilkTopParser::ValueNodeContext* ctx) {
@@ -42,7 +76,12 @@
         value = std::make_shared<Rilk::RilkRawString>(
             delimitedContent(ctx->RAW_STRING(), sourcePath));
     } else if (ctx->PATH_STRING() != nullptr) {
-        value = pathValue(delimitedContent(ctx->PATH_STRING(), sourcePath));
+        const std::string text = delimitedContent(ctx->PATH_STRING(), sourcePath);
+        if (startsAtHome(text) && !homeDirectory()) {
+            fail(ctx, "the path " + text +
+                          " needs a home directory, but HOME is not set to an absolute path");
+        }
+        value = pathValue(text);
     } else if (ctx->identifier() != nullptr) {
         value = std::make_shared<Rilk::RilkIdentifier>(
             takeResult<Rilk::Identifier>(visitIdentifier(ctx->identifier())));
@@ -78,7 +117,13 @@
 }
 
 Rilk::RilkValuePtr RilkVisitorImpl::pathValue(const std::string& text) const {
+    // Empty for a text that is not relative to the home directory; `visitValueNode` has
+    // refused one that is when there is no home directory.
+    const std::optional<std::filesystem::path> home = homeOf(text);
     if (fileKind != Project) {
+        // The home directory becomes the base directory and stays out of the text, which is
+        // searched for references and patterns later.
+        if (home) return Rilk::makePathString(belowHome(text), *home);
         // Relative to ".", a text that starts with "./" says so already: joined again it
         // would grow by a "./" each time a written-out value is read back.
         if (text.starts_with("./") && baseDirectory.native() == ".") {
@@ -87,7 +132,9 @@
         return Rilk::makePathString(text, baseDirectory);
     }
     // A project file fixes its relative paths to its own directory at load time.
-    std::filesystem::path path(text);
+    // One below the home directory is absolute once joined to it.
+    std::filesystem::path path =
+        home ? *home / belowHome(text) : std::filesystem::path(text);
     if (!path.has_root_directory()) path = baseDirectory / path;
     return Rilk::makeString(path.native());
 }
